Some dial-up window tests prove less than they claim, so a regression could pass unnoticed. The password check covers the login window's dials only, and it reads the status label once, after the last attempt, so earlier status texts go unseen. Box titles are not searched either. A refused dial made while the main window loads should get the same check. The closing test should show that the close answered with Ok ends the program itself, and the load test should show that a successful connection ends the wait. The existing expectations must stay.

I start with the password check at the end of the login window test, because its title promises the most. The loop there searches shell.texts(), the captured log messages and one reading of login.Label4. That single reading is taken after all the attempts are over, so it holds whatever the last step left in the label. Any text that an earlier dial put there has been overwritten by then.

A concrete case makes the gap plain. Suppose the 691 refusal writes a status text containing "segreta". The next dial connects, Disconnetti is clicked, and the label is empty by then, as the expectation "|Annulla" shows. The over-long password follows, and only then does the loop read the label. Under the present lines the leaked text is gone and the test passes. If the texts are collected as they are told, the same leak is still in the list at the end and the test fails on it.

The place to collect them is the statusText signal of Conn_RAS, which carries the status line's new text each time it changes. I connect to it in the fixture constructor, right after login.attach(&dialup), and append every text to a list. The alternative is to read Label4 after each click. That would depend on every future step remembering to do it, and it would still miss two texts that follow each other inside one step. I keep the final reading of Label4 as well, so nothing that is searched today drops out.

The list has to outlive the module that emits into it. Members are destroyed in reverse order of declaration, so I declare statusTexts between sim and dialup. The lambda then never refers to a list that is already destroyed. The existing remark that dialup is declared after sim stays true and stays next to dialup.

Box titles are a smaller hole of the same kind. A FakeShell::Box records a text and a title, and the test in its present form searches only what texts() returns. The first load's expectation shows that list holding just the message text. I therefore add each box's title to what is searched. No title is known to be at fault, but the claim is that the password is never shown, and a title is shown.

The second gap concerns who dials. The main window also dials with the login fields when it loads offline, and nothing searches for the password after that path. It is a separate route: form1 has its own ConnName, ConnUser and ConnPassword, copied from the login window before a dial. A careless message there would pass unnoticed. I add a case in which the load's dial is refused with 691, and I search the box, the log, the status texts, Label4 and Label6.

That case must not pass for the wrong reason. If the load did not dial at all, or dialled without a password, finding no password would mean nothing. So it first asserts that there is exactly one dial and that its password is "segreta". It also expects one box, which matches the single message the neighbouring test gets for a load refused with 623. The lambda that answers the dial runs QCoreApplication::processEvents(), because the refusal's box opens from the event loop.

Two tests now need the Qt log, and the present code for that is awkward to share. It installs a handler by hand, keeps the messages in a function-local static and restores the previous handler on a line in the middle of the test. An ASSERT placed between those two points would return early and leave the handler installed for the tests that follow. My new case does use an ASSERT, so a small scope object whose destructor restores the handler is the right shape. A Qt message handler is a plain function pointer and cannot capture, so the message list stays static and is cleared when a capture starts.

I put that object in an unnamed namespace, since another test source could well choose the same class name. I do not install the capture for the whole fixture, because the other tests would then swallow warnings that are useful when they fail. In the two tests that do capture, messages are withheld from the console, which is how the login test behaves already.

The closing test has a check that can hardly fail. It closes one window with Cancel, reloads, closes again with Ok and expects shell.ended to be true. FakeShell::endProgram() only ever sets that flag, and the first close has already set it. If the Ok path hung up 7 and 9 and then forgot to end the program, ended would still be true from the first close and the test would pass. With the flag set to false before the second close, that fault leaves it false and the last expectation fails.

I reset the flag in the test and not in reloaded(). The fixture is probably shared with other window tests, and some of them may rely on what it keeps between windows. Only this test closes twice and reads the flag twice, so the reset belongs beside the second close.

The load test has a similar hole on its successful half. It states that a refusal ends the wait, by requiring shell.waits to be below 600, but it says nothing about the wait after a connection. A loop that ignored Connected and ran to its bound of 600 would still reach the modem text in Label6. I remember the count after the refused load and require the second load to add fewer than 600 waits. With, say, 1 wait for the refusal and 600 for the second load, the present lines pass, while the new comparison sees 600 and fails. I use the difference because it judges the second load alone.

At the same spot I check that the refused load dials exactly once, so that a repeated dial is reported where it happens and not only by the later total of 2. The closing condition that joins shell.boxes.isEmpty() and !shell.busy becomes two expectations with the same meaning. If a box does appear, its text is then printed instead of a bare false.

One comment in the login test also needs correcting: it announces four attempts, but Command1 is clicked three times, for the refusal, the connection and the over-long password. The fixture's description mentions only the login window in connection with the password, so I widen it to both windows' dials. All of this lives in the tests. The behaviour they pin is what the interfaces already describe, so I expect every case to pass against the program as it stands, and that remains to be confirmed by running them.

@@ -9,24 +9,63 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// While it lives, keeps every Qt log message instead of printing it; the handler before it comes
+// back on every way out of the test.
+class LogCapture {
+public:
+    LogCapture() {
+        messages().clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { messages().append(message); });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogCapture)
+
+    // Static, as a message handler is a plain function: the messages since the last capture began.
+    static QStringList& messages() {
+        static QStringList logged;
+        return logged;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
+
 // Runs the main window and the login window together over one Conn_RAS that dials through a
 // simulated service. The fixture hands the module to the window's context and fills the login
 // fields before each test starts, offline. A load then dials once with those fields and waits on
 // the shell. The tests stand in for the event loop during that wait by answering the dial and
 // ticking it. On closing, the window asks before hanging up every dial-up connection the service
-// reports, and the tests check the login window keeps the password out of every text.
+// reports, and the tests check that neither window's dial shows the password in a box, a log
+// message or a status text.
 class DialWindowTest : public WindowTest {
 protected:
     DialWindowTest() {
         context.dialup = &dialup;
         login.attach(&dialup);
+        QObject::connect(&dialup, &Conn_RAS::statusText, &dialup,
+                         [this](const QString& text) { statusTexts.append(text); });
         login.Text1->setText(S("Ufficio"));
         login.Text2->setText(S("mario"));
         login.Text3->setText(S("segreta"));
         // Starting offline makes loading the window dial with the login fields.
         connection.info = {false, 0};
     }
+    // The password must appear in no box or its title, no captured log message, no status text told
+    // so far and none of the texts given.
+    void expectPasswordHidden(const QStringList& shown) const {
+        QStringList seen = shell.texts() + LogCapture::messages() + statusTexts + shown;
+        for (const FakeShell::Box& box : shell.boxes)
+            seen.append(box.title);
+        for (const QString& text : seen)
+            EXPECT_FALSE(text.contains(S("segreta"))) << text.toStdString();
+    }
     SimulatedDialService sim;
+    QStringList statusTexts; // every text the module told, also those the label no longer shows
     // Declared after sim, so the service exists before the module is built from it.
     Conn_RAS dialup{shell, sim};
 };
@@ -47,6 +86,8 @@
               QStringList{S("Errore di accesso remoto n. 623:\r\nImpossibile trovare la connessione")});
     EXPECT_EQ(w.Label6->text(), S("Not Connected to the Internet"));
     EXPECT_LT(shell.waits, 600) << "the refusal ends the wait";
+    EXPECT_EQ(sim.dials.size(), 1);
+    const int refusedWaits = shell.waits;
     sim.dialResult = 0;
     sim.readings = {{0, ras::Connected, 0}};
     form1& v = reloaded();
@@ -55,7 +96,24 @@
                            login.Label4->text()}),
               QStringList({S("Ufficio"), S("mario"), S("segreta"), S("Connection Via Modem"),
                            S("Connessione effettuata.")}));
-    EXPECT_TRUE(shell.boxes.isEmpty() && !shell.busy);
+    EXPECT_LT(shell.waits - refusedWaits, 600) << "the connection ends the wait";
+    EXPECT_EQ(shell.texts(), QStringList());
+    EXPECT_FALSE(shell.busy);
+}
+
+TEST_F(DialWindowTest, ARefusedDialFromALoadNeverShowsThePassword) {
+    const LogCapture capture;
+    shell.onProcessEvents = [&] {
+        sim.answerDial();
+        QCoreApplication::processEvents();
+    };
+    sim.dialResult = 691;
+    form1& w = loaded();
+    // The password did go out with the dial, so finding it nowhere means something.
+    ASSERT_EQ(sim.dials.size(), 1);
+    EXPECT_EQ(sim.dials[0].password, S("segreta"));
+    EXPECT_EQ(shell.boxes.size(), 1);
+    expectPasswordHidden(QStringList{login.Label4->text(), w.Label6->text()});
 }
 
 TEST_F(DialWindowTest, ADialThatNeverConnectsIsWaitedForABoundedTimeAndNoneWhenConnectedOrUnnamed) {
@@ -91,6 +149,8 @@
     EXPECT_EQ(shell.boxes.size(), 1);
     reloaded();
     shell.answers = {Shell::Answer::Ok};
+    // The close with Cancel left the flag set; the close with Ok has to set it again.
+    shell.ended = false;
     // Ok hangs up every connection the service lists as open.
     form->Form_Unload();
     EXPECT_TRUE(sim.hangUps.contains(7) && sim.hangUps.contains(9));
@@ -98,12 +158,9 @@
 }
 
 TEST_F(DialWindowTest, TheLoginWindowDialsWithItsFieldsFollowsTheDialAndNeverShowsThePassword) {
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
+    const LogCapture capture;
     sim.dialResult = 691;
-    // Four attempts follow: a refused dial, and an accepted dial that connects and is hung up with
+    // Three attempts follow: a refused dial, and an accepted dial that connects and is hung up with
     // Disconnetti. The last is a password too long to dial.
     login.Command1->click();
     sim.answerDial();
@@ -119,14 +176,11 @@
     EXPECT_EQ(login.Label4->text() + u'|' + login.Command2->text(), S("|Annulla"));
     login.Text3->setText(S("segreta") + QString(300, u'x'));
     login.Command1->click();
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(sim.dials.size(), 2);
     EXPECT_EQ(QStringList({sim.dials.value(1).entry, sim.dials.value(1).user, sim.dials.value(1).password}),
               QStringList({S("Ufficio"), S("mario"), S("segreta")}));
     EXPECT_EQ(shell.boxes.size(), 2); // the refused dial and the over-long password
-    // The password must appear in no box, no log message and not in the label.
-    for (const QString& text : shell.texts() + logged + QStringList{login.Label4->text()})
-        EXPECT_FALSE(text.contains(S("segreta"))) << text.toStdString();
+    expectPasswordHidden(QStringList{login.Label4->text()});
     EXPECT_EQ(login.Text3->echoMode(), QLineEdit::Password);
 }
